Several table-driven tests for the transport bar are hard to read when they fail. The button and hover-help checks identify a control only by its x coordinate. The tempo key loop does not say which key was pressed. The time-signature loop does not say which signature was set. The window-frame loop prints the mode but not the click count, although two of its cases share mode 2. A failure in these loops should name the control, key, beat count or frame case it belongs to, and the hover-help test should also say whether the bar was idle or busy. What is checked today must stay checked.

These tests share one shape: a table of cases, a loop, and several assertions inside the loop. When such an assertion fails, gtest prints the source line and the compared values, but the source line is the same for every case. The reader therefore depends on whatever text the assertion streams. Here that text is missing, does not name the case, or is a number that has to be translated back into a case by hand.

The button test is the clearest example. Both of its checks stream `c.box.x`, the left edge of the control's rectangle, which `placed()` computes from the layout. If the redo case pushed a command by mistake, the message would end in a bare coordinate. To learn that the coordinate means redo, someone would have to print the layout or work it out. With a `name` as the first member of the case, the same failure ends in "redo", and the expected and actual action lists are still printed as before.

The hover-help test has the same weakness and two more. Its title check streams `box.x`, but the three searches for raw message ids stream only the offending text, so a leaked id does not say which control produced it. In addition, the whole body runs twice, once with `busy` false and once with it true, and a failure does not directly say which pass it came from. A trace for the pass and a nested one for the control cover every assertion in the loop over the controls, and the undo, count-in and tempo checks after that loop get the idle or busy trace as well.

I prefer `SCOPED_TRACE` to longer streamed messages wherever a loop body holds more than one assertion. A streamed message has to be repeated on each assertion, and the next assertion somebody writes will probably lack it. A trace is declared once at the top of the body, applies to everything below it in that scope, and disappears when the iteration ends. In the button test I only replace the streamed value, because its two checks already carry a message and stay just as short.

The same test dereferences `l.readouts` three times while it builds its list of rectangles. `readouts` is an optional, filled when technical details are on, and the test relies on that. If the layout ever stopped supplying it, the dereference would be undefined behaviour and the output could be a crash or a misleading complaint about some title. An `ASSERT_TRUE(l.readouts)` before the list turns that into an ordinary failure at the right line. It holds today, since the test already uses all three rectangles.

In the tempo key loop, the `ASSERT_TRUE` around `transport_key` has no message at all. Suppose `PageDown` were no longer handled: the present output shows only the call expression with `c.key` in it, and the test stops there. With a name beside each key, the trace reads "PageDown". The second case is named "Shift+ArrowDown", because the modifier is what makes it expect 119.62. Putting one case on each line also makes the table easier to compare with the trace.

The time-signature loop streams the entry's label on the `checked` comparison, but that label is the menu entry being examined, not the signature the song was given. The size check and the "6/8" label check stream nothing. The beat counts in the table are 4, 12, 6 and 7, all different, so the beat count alone identifies the case and no extra column is needed. `beats` is a `std::uint8_t`, which a stream writes as a character, so 12 would come out as a form feed. I convert it with `int{c.beats}`, which is not a narrowing conversion.

The window-frame loop streams `c.mode` on each check, yet two cases have mode 2 and differ only in `clicks` and the action they expect. Both expect the commands button to end at 1400 - 132 - 8, so a failure of that check prints 2 for either of them. With the trace, the double-click case reads "mode 2, clicks 2" and the single-click one "mode 2, clicks 1". The streamed mode then says nothing new, so the three checks can drop it. `clicks` is also a `std::uint8_t` and needs the same conversion.

One detail is easy to get wrong. Inside this namespace, `testing::press` and its relatives are the project's own helpers, so an unqualified `testing::Message` would be looked up there and not found. The two traces that build their text from numbers have to use `::testing::Message`. `SCOPED_TRACE` itself needs no such care, and the traces that take a plain string avoid the question. No new include is needed, because all of this comes with gtest.

None of this changes what is driven or expected: the events, the tables' expected values and the compared expressions keep their present meaning, and the only additional check is the one on `readouts`. No separate test is needed for the messages. A simple way to check them is to alter one expected value locally in each loop and read the output, for instance 82 to 83 for `PageDown`, and confirm that the trace names that case and no other.

@@ -162,16 +162,20 @@
     EXPECT_FALSE(transport::transport_key(bar, model, testing::key(Key::ArrowUp), clipboard, actions));
     bar.tempo.focused = true;
     struct Case {
+        const char* name;
         KeyEvent key;
         double tempo;
     };
     // Each step starts from the song's tempo, which these actions would set.
     const Case cases[] = {
-        {testing::key(Key::ArrowUp), 123.8}, {testing::key(Key::ArrowDown, {.shift = true}), 119.62},
-        {testing::key(Key::PageDown), 82},   {testing::key(Key::Home), 20},
-        {testing::key(Key::End), 400},
+        {"ArrowUp", testing::key(Key::ArrowUp), 123.8},
+        {"Shift+ArrowDown", testing::key(Key::ArrowDown, {.shift = true}), 119.62},
+        {"PageDown", testing::key(Key::PageDown), 82},
+        {"Home", testing::key(Key::Home), 20},
+        {"End", testing::key(Key::End), 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With no target, each key edits the song's tempo, so every action is a set-tempo.
         bar.tempo_change.reset();
         ASSERT_TRUE(transport::transport_key(bar, model, c.key, clipboard, actions));
@@ -210,6 +214,7 @@
     fixture.base.transport.undo_label = "Rename project";
     const TransportLayout l = placed();
     struct Case {
+        const char* name;
         render::Rect box;
         Texts on_press;
         Texts on_release;
@@ -217,21 +222,21 @@
     // Tap tempo acts on the press so taps follow the finger; every other button acts on the
     // release over itself.
     const Case cases[] = {
-        {l.play, {}, {"Command transport.toggle"}},
-        {l.tap_tempo, {"Command transport.tap-tempo"}, {}},
-        {l.return_to_start, {}, {"Command transport.home"}},
-        {l.count_in, {}, {"Command transport.count-in"}},
-        {l.undo, {}, {"Command history.undo"}},
-        {l.redo, {}, {}},  // nothing to redo
-        {l.commands, {}, {"Command view.palette"}},
+        {"play", l.play, {}, {"Command transport.toggle"}},
+        {"tap tempo", l.tap_tempo, {"Command transport.tap-tempo"}, {}},
+        {"return to start", l.return_to_start, {}, {"Command transport.home"}},
+        {"count-in", l.count_in, {}, {"Command transport.count-in"}},
+        {"undo", l.undo, {}, {"Command history.undo"}},
+        {"redo", l.redo, {}, {}},  // nothing to redo
+        {"commands", l.commands, {}, {"Command view.palette"}},
     };
     const studio::ViewModel model = fixture.model();
     for (const Case& c : cases) {
         Actions pressed, released;
         transport::transport_pointer(bar, model, testing::press(mid_x(c.box), mid_y(c.box)), rect, pressed);
         transport::transport_pointer(bar, model, testing::release(mid_x(c.box), mid_y(c.box)), rect, released);
-        EXPECT_THAT(pressed, ActionsAre(c.on_press)) << c.box.x;
-        EXPECT_THAT(released, ActionsAre(c.on_release)) << c.box.x;
+        EXPECT_THAT(pressed, ActionsAre(c.on_press)) << c.name;
+        EXPECT_THAT(released, ActionsAre(c.on_release)) << c.name;
     }
     // A press on one control and a release on another does nothing.
     Actions actions;
@@ -284,6 +289,7 @@
                           {6, units::NoteValue::quarter, std::nullopt},
                           {7, units::NoteValue::quarter, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beats per bar " << int{c.beats});
         fixture.song.time_signature = {c.beats, c.unit};
         const std::vector<studio::MenuEntry> items = transport::time_signature_choices(fixture.model());
         ASSERT_EQ(items.size(), 8u);
@@ -336,6 +342,7 @@
     fixture.shortcuts.keys["history.undo"] = {"Ctrl", "Z"};
     fixture.base.panels.technical_details = true;
     for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
         fixture.base.transport.undo_label = busy ? std::optional<std::string>("Rename project") : std::nullopt;
         fixture.base.transport.count_in_bars = busy ? 2 : 0;
         fixture.base.playback.playing = busy;
@@ -343,13 +350,23 @@
         fixture.song.loop_enabled = busy;
         const studio::ViewModel model = fixture.model();
         const TransportLayout l = transport::layout(bar, model, model.panels, rect);
-        const render::Rect boxes[] = {l.project_menu, l.return_to_start, l.play,     l.record, l.loop,
-                                      l.metronome,    l.count_in,        l.tap_tempo, l.position, l.tempo,
-                                      l.time_signature, l.undo,          l.redo,     l.project_name, l.commands,
-                                      (*l.readouts)[0], (*l.readouts)[1], (*l.readouts)[2]};
-        for (const render::Rect& box : boxes) {
+        ASSERT_TRUE(l.readouts);
+        struct Control {
+            const char* name;
+            render::Rect box;
+        };
+        const Control controls[] = {
+            {"project menu", l.project_menu}, {"return to start", l.return_to_start}, {"play", l.play},
+            {"record", l.record}, {"loop", l.loop}, {"metronome", l.metronome},
+            {"count-in", l.count_in}, {"tap tempo", l.tap_tempo}, {"position", l.position},
+            {"tempo", l.tempo}, {"time signature", l.time_signature}, {"undo", l.undo},
+            {"redo", l.redo}, {"project name", l.project_name}, {"commands", l.commands},
+            {"load", (*l.readouts)[0]}, {"memory", (*l.readouts)[1]}, {"frames", (*l.readouts)[2]},
+        };
+        for (const auto& [name, box] : controls) {
+            SCOPED_TRACE(name);
             const HoverHelp help = transport::transport_hover_help(bar, model, rect, mid_x(box), mid_y(box));
-            ASSERT_TRUE(help.title) << box.x;
+            ASSERT_TRUE(help.title);
             for (const auto* text : {&*help.title, help.description ? &*help.description : nullptr}) {
                 if (!text) continue;
                 EXPECT_EQ(text->find("transport-"), std::string::npos) << *text;
@@ -384,6 +401,7 @@
         {2, 2, {"Window 2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", clicks " << int{c.clicks});
         fixture.base.window_frame = {c.mode, 30, false};
         bar = {};
         const studio::ViewModel model = fixture.model();
@@ -391,12 +409,12 @@
         Actions actions;
         transport::transport_pointer(bar, model, testing::press(mid_x(l.position), mid_y(l.position), c.clicks), rect,
                                      actions);
-        EXPECT_THAT(actions, ActionsAre(c.on_position)) << c.mode;
+        EXPECT_THAT(actions, ActionsAre(c.on_position));
         const TransportLayout followed = placed();
         // After the event the layout follows the frame: mode 1 moves the project menu from 6 to
         // 36, and mode 2 keeps 132 px for the window buttons plus an 8 px margin at the right.
-        EXPECT_EQ(followed.project_menu.x, c.mode == 1 ? 36 : 6) << c.mode;
-        EXPECT_EQ(followed.commands.right(), c.mode == 2 ? 1400 - 132 - 8 : 1400 - 8) << c.mode;
+        EXPECT_EQ(followed.project_menu.x, c.mode == 1 ? 36 : 6);
+        EXPECT_EQ(followed.commands.right(), c.mode == 2 ? 1400 - 132 - 8 : 1400 - 8);
     }
     // In mode Own the close button closes; a press on the tempo does not drag the window.
     fixture.base.window_frame = {2, 0, true};
